Most entries of the target power tables are only checked as unused or as zeros. Zeros print the same text wherever a table is read from, so a wrong offset or entry size could go unnoticed. I want the nvdual tests to check each entry of all seven tables with a channel and powers of its own. They should also check that the remaining entries still print correctly when every second entry of a table is marked unused, even if the unused ones hold nonzero powers. The existing checks must stay as strict as they are.

The all-zero test expects the target power tables as repeated constant lines: `kTarget4` for entries with four powers and `kTarget8` for entries with eight. That pins the headings, their order and the number of lines under each heading. It says nothing about where the bytes come from. If the 11g table were read from offset 1972 instead of 1987, an image of zeros would still give four lines of `bChannel: 0; 0.00 0.00 0.00 0.00 (dBm)`.

The target power test works from the other end. It writes 0xff into the first byte of every entry in all seven tables and then, as its comment says, uses only the entries set below. An entry left at 0xff prints nothing, so its powers are never compared with anything. Between the two tests, most entries are seen either as zeros or not at all, and that is the gap I want to close.

The cleanest way to close it is an image in which every entry is recognisable. I give each entry a running channel number in printing order. The seven tables hold 3, 4, 4, 4, 8, 8 and 8 entries, so the channels run from 1 to 39. Each power byte is its own offset in the image modulo 128. A table read from the wrong place then shows the wrong channels and powers, and a wrong entry size goes out of step from the second entry on.

To write such an image and its expected text in one pass, I need the heading of each table next to its offset, entry count and entry size. The array inside the present test has the three numbers but no heading, and it is in image order, starting at 1788. I move it to file scope as `kTargetTables`, add the headings and put the rows in printing order, with the 2 GHz tables first. The present test only uses the array to mark every entry unused, and the order of the rows does not matter for that.

I considered setting a few more entries by hand in the present test instead. That would fill some tables that it now leaves entirely unused, and it would lose the check that such a table prints its heading and nothing more. A separate test keeps that check as it is. A second copy of the offsets in the new test would also work, but then two lists would have to agree, so one shared array is better.

Powers are counts of half a dB printed with two decimals, so the expected text needs only a whole part and either `.00` or `.50`. A small helper, `half_db`, does this with integer division and a remainder, which avoids floating-point formatting in the test. Limiting the bytes to 127 keeps the highest printed power at 63.50. It also means that the new test does not depend on how a byte with its top bit set is read, because its subject is the position of the tables.

For example, CCK entry 0 sits at 1972 and gets channel 1. Its power bytes at 1973 to 1976 hold 53 to 56, so the expected line is `bChannel: 1; 26.50 27.00 27.50 28.00 (dBm)`. The first 11g entry sits at 1987 and gets channel 4 and bytes 68 to 71, which print as 34.00 34.50 35.00 35.50. In the zero image, both lines read as channel 0 with four powers of 0.00.

Skipping deserves the same care. The new test therefore runs twice: with a step of 1 every entry is in use, and with a step of 2 the odd-numbered entries of each table get 0xff as their channel. The unused entries keep their nonzero powers, so the run also shows that the channel byte alone decides. In the second run CCK prints channels 1 and 3, and 11g prints channels 4 and 6. The channel counter still advances over skipped entries, so a used entry has the same expected line in both runs.

The tables end at byte 2078, because the 2 GHz HT40 table starts at 2043 and has four entries of 9 bytes. The test sets nothing beyond that byte. The CTL index, which probably starts at the next byte, therefore stays zero and no CTL block is printed. The section up to `| eeNumCtls:` then ends in two blank lines, and the expected text includes them. I also check that the exit status is 0, and both checks name the step in their failure message.

One comment has to follow the move. The all-zero test says that its entry counts match the `tables` array in the target power test, and that array no longer exists under that name. The comment should point to `kTargetTables` instead. The literal counts in that test stay, because they are an independent statement of how many lines each heading gets.

@@ -111,6 +111,25 @@
 const char kTarget8[] =
     "  bChannel: 0; 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 (dBm)\n";
 
+// The target power tables in the order the program prints them: heading, offset of the first entry,
+// number of entries and bytes per entry. An entry is a channel byte, then one byte per power.
+struct TargetTable {
+  const char *title;
+  size_t off;
+  int n, size;
+};
+const TargetTable kTargetTables[] = {
+    {"2Ghz CCK:\n", 1972, 3, 5},
+    {"2Ghz 11g:\n", 1987, 4, 5},
+    {"2Ghz HT20:\n", 2007, 4, 9},
+    {"2Ghz HT40:\n", 2043, 4, 9},
+    {"5Ghz 11a:\n", 1788, 8, 5},
+    {"5Ghz HT20:\n", 1828, 8, 9},
+    {"5Ghz HT40:\n", 1900, 8, 9}};
+
+// A power byte as the tables print it: a count of half dB, shown with two decimals.
+std::string half_db(int v) { return std::to_string(v / 2) + (v % 2 ? ".50" : ".00"); }
+
 TEST(Nvdual, AllZeroImagePrintsEverySection) {
   // `want` is built in the order the program prints. It holds the header, 4 custom data rows, the
   // 2.4 GHz modal block before the 5 GHz one, every pier, the target tables and then the edge
@@ -126,7 +145,7 @@
   for (int p = 0; p < 8; p++)
     want += zero_pier("5Ghz", p);
   // Entry counts per table are 3 CCK, 4 11g, 4 each of 2 GHz HT20/HT40, and 8 each for the three 5
-  // GHz tables. The counts match the `tables` array in the target power test.
+  // GHz tables. The counts match kTargetTables.
   want += "\n2Ghz CCK:\n" + repeat(kTarget4, 3) + "2Ghz 11g:\n" + repeat(kTarget4, 4) +
           "2Ghz HT20:\n" + repeat(kTarget8, 4) + "2Ghz HT40:\n" + repeat(kTarget8, 4) +
           "5Ghz 11a:\n" + repeat(kTarget4, 8) + "5Ghz HT20:\n" + repeat(kTarget8, 8) +
@@ -436,10 +455,7 @@
 TEST(Nvdual, TargetPowerTablesTwoGigahertzFirstUnusedEntriesSkipped) {
   ImageBytes img;
   // Every entry of every table unused but the ones set below.
-  const struct { size_t off; int n, size; } tables[] = {
-      {1788, 8, 5}, {1828, 8, 9}, {1900, 8, 9}, {1972, 3, 5},
-      {1987, 4, 5}, {2007, 4, 9}, {2043, 4, 9}};
-  for (const auto &t : tables)
+  for (const auto &t : kTargetTables)
     for (int e = 0; e < t.n; e++)
       img.u8(t.off + t.size * e, 0xff);
   // CCK entry 1 is printed even though entry 0 before it is unused, so unused entries are skipped,
@@ -473,6 +489,41 @@
             "\n"   // before the CTL blocks, of which there are none
             "\n",  // before the edge table
             section(r.out, "2Ghz CCK:", "| eeNumCtls:"));
+}
+
+// An image of zeros prints the same lines wherever a table is read from, so here each entry holds a
+// channel of its own and powers made from their own offsets.
+TEST(Nvdual, TargetPowerTablesPrintEachEntryFromItsOwnBytes) {
+  // Step 1 leaves every entry in use; step 2 marks the odd-numbered entries of each table unused.
+  for (int step = 1; step <= 2; step++) {
+    ImageBytes img;
+    std::string want;
+    int channel = 0;
+    for (const auto &t : kTargetTables) {
+      want += t.title;
+      for (int e = 0; e < t.n; e++) {
+        size_t at = t.off + t.size * e;
+        bool used = e % step == 0;
+        // The channels run from 1 to 39 in printing order, across all seven tables.
+        channel++;
+        img.u8(at, used ? channel : 0xff);
+        std::string line = "  bChannel: " + std::to_string(channel) + ";";
+        // An unused entry gets powers too: its channel byte alone makes the program skip it.
+        for (int i = 1; i < t.size; i++) {
+          int power = (at + i) % 128;
+          img.u8(at + i, power);
+          line += " " + half_db(power);
+        }
+        if (used)
+          want += line + " (dBm)\n";
+      }
+    }
+    // No CTL index slot is set, so two blank lines end the section.
+    want += "\n\n";
+    RunResult r = decode(img);
+    EXPECT_EQ(0, r.status) << "step " << step;
+    EXPECT_EQ(want, section(r.out, "2Ghz CCK:", "| eeNumCtls:")) << "step " << step;
+  }
 }
 
 TEST(Nvdual, CtlBlocksAndEdgeTable) {
